The opening comment of the MMC replies fuzzer says that every reply parser also reads the replies directly, but the parsers only get the input as one run of bytes. Each reply's status and length bytes stay in front of it, and its end is hidden by whatever follows. A parser that reads past a short reply can therefore go unnoticed. Each reply that does not fail its command should also reach the parsers on its own, such that any read beyond its last byte is caught. The whole-input pass and what the simulated drive answers must stay as they are.

The input of this fuzzer has two uses. `CReplayTransport::Execute` treats it as a sequence of framed replies: a status byte, a 16-bit little-endian length, and that many bytes. `LLVMFuzzerTestOneInput` also calls `ParseAll(data, size)`, which hands the same bytes to the parsers without any notion of frames. The opening comment says that the replies are read by each parser directly, and that is only loosely true, because what the parsers get there is the whole input with its framing still in it.

This matters first for what the parsers see. Take the input 00 08 00 00 00 0F FF 00 00 08 00, which is one successful reply of eight bytes holding a read capacity answer. Today `ParseAll` starts at the status byte. If `ParseReadCapacity` takes its two fields as big-endian 32-bit values at offsets 0 and 4, which is probable given the `Be32` helper beside it, it sees a last block of 0x00080000 and a block length of 0x000FFF00. The reply itself holds a last block of 4095 and a block length of 2048. An input that is meaningful to the transport is thus shifted by three bytes for the direct pass.

The second reason is more important. The comment promises that no read may pass what arrived, but the end of a reply in the middle of the input is not the end of an allocation. If the first reply is four bytes long and a parser reads eight, the extra four bytes are the next reply's header and the start of its data. They are valid memory, so a memory checker has nothing to report.

The path through the engine does not make up for this. `CMmcDrive::Run` zeroes its buffer before a command so that bytes the drive did not send read as 0. A parser that looks past a short reply there probably finds zeros inside a larger buffer, and again nothing trips. The only place where such a read surely leaves valid memory is a buffer exactly as long as the reply.

So I want a second direct pass that walks the frames, copies each reply into a heap allocation of exactly its own size, and runs `ParseAll` on the copy. With the eight-byte example the parsers then get 00 00 0F FF 00 00 08 00 at offset 0, under the same assumption about the field offsets they give 4095 and 2048, and a read of a ninth byte lands outside the allocation. I use `std::make_unique<std::uint8_t[]>` because it requests exactly the element count. A `std::vector` reused between replies would keep a larger capacity after a long one, and that would bring back the slack I am trying to remove.

The walk needs the same framing rules that `Execute` has inline today. I could repeat the arithmetic in the new function, but then two readings of one format could drift apart, and the direct pass might parse pieces that the transport never delivers. I would rather move the framing into a small reader, `CReplyReader`, whose `Next` fills a `FramedReply` with the failed bit, a pointer and a size. The transport holds one reader in place of its `m_data`, `m_size` and `m_at`, and the new pass makes its own, so the two positions are independent.

The transport has to behave exactly as before, because saved inputs get their meaning from it. `Next` keeps the test `m_at + 3 > m_size`, so fewer than three remaining bytes still means that the command fails with a cleared sense and that the position does not move. The length is still limited to what the input has left. With a header of 00 FF 00 followed by five bytes, the declared length is 255 and the reply is five bytes long, both today and afterwards.

Failed commands also keep their result. For 01 03 00 02 3A 00 the status bit is set and three bytes are available, so `Execute` returns false with sense key 0x02, additional sense 0x3A and qualifier 0x00. When a failed reply carries fewer than three bytes, the sense stays zero. Only bit 0 of the status byte has a meaning, and I store just that bit as `failed`, so inputs with other bits set are read the same way too.

In the new pass I skip failed replies. Their bytes are sense data, and the transport copies nothing from them into the caller's buffer, so no parser would get them from a drive. Parsing them as inquiry or disc data would cost time without standing for anything the engine does. They are still part of the input, so the whole-input pass goes over them as it does now.

I keep the call to `ParseAll` on the whole input. An input that is a bare reply without framing is useful to the parsers only through that call, and dropping it would weaken the fuzzer for any such seed. The two passes complement each other: one gives the fuzzer a direct way to the parsers without having to build a valid frame, and the other checks the boundaries of framed replies.

An empty reply is legal: 00 00 00 is a successful command with no bytes. The walk passes it on with size 0, and the array form of `make_unique` still gives a non-null pointer. The copy of zero bytes is harmless, since the source pointer is then at most one past the end of the input. Termination is also simple: each successful `Next` consumes at least the three header bytes, so the number of copies is at most a third of the input size and the copied bytes never exceed the input.

The checks themselves need no change. `ParseAll` takes a pointer and a size and demands that the answers come from those bytes, which holds for a single reply as well as for the whole input. I only reword its comment, since it says that the parsers run on the input, and I bring the opening comment in line with both passes. The file also uses `std::min` without including `<algorithm>`, so I include that along with `<memory>`, which the copy needs.

This program is itself a test, so what matters is which inputs are worth keeping as seeds. A short reply followed by a longer one exercises the boundary that is hidden today. A failed reply between two successful ones shows that the walk skips it and goes on, and a last reply whose declared length exceeds the input covers the cut at the end. None of these expects anything of the parsers beyond what `ParseAll` already demands, so no new promise is placed on them.

@@ -2,16 +2,20 @@
 // device library: each command the engine sends takes the next reply of
 // the input (a status byte: bit 0 fails the command with the sense in the
 // next three bytes; a 16-bit little-endian length; that many bytes), and
-// a command past the input's end fails. The replies are also read by each
-// reply parser directly. No read may pass what arrived; the space query's
-// block size is at least 2048 and its counts are never negative; what a
-// parser answers keeps its fields' widths (printable inquiry names, at most
-// one profile per four bytes, states within their codes).
+// a command past the input's end fails. Each reply parser also reads the
+// whole input directly, and then each reply that does not fail its command,
+// from a copy of exactly the reply's size. No read may pass what arrived;
+// the space query's block size is at least 2048 and its counts are never
+// negative; what a parser answers keeps its fields' widths (printable
+// inquiry names, at most one profile per four bytes, states within their
+// codes).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/devmgr/device_manager.h"
@@ -20,27 +24,53 @@
 
 namespace {
 
+// One reply of the input: the bytes after its status and length.
+struct FramedReply {
+  bool failed = false;  // the command fails, and the bytes begin with its sense
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the input's replies in order.
+class CReplyReader {
+ public:
+  CReplyReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  // False when the input has no whole status and length left. A reply whose
+  // length passes the input's end has the bytes that are there.
+  bool Next(FramedReply* reply) {
+    if (m_at + 3 > m_size) return false;
+    const std::uint8_t* header = m_data + m_at;
+    const std::size_t length = header[1] | (std::size_t{header[2]} << 8);
+    m_at += 3;
+    reply->failed = (header[0] & 1) != 0;
+    reply->data = m_data + m_at;
+    reply->size = std::min(length, m_size - m_at);
+    m_at += reply->size;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_at = 0;
+};
+
 class CReplayTransport final : public IMmcTransport {
  public:
-  CReplayTransport(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  CReplayTransport(const std::uint8_t* data, std::size_t size) : m_replies(data, size) {}
   bool Execute(const std::uint8_t*, std::size_t, MmcDirection direction, std::uint8_t* data, std::size_t length,
                std::size_t* done, MmcSense* sense, unsigned) override {
     *done = 0;
     *sense = MmcSense{};
-    if (m_at + 3 > m_size) return false;
-    const std::uint8_t status = m_data[m_at];
-    const std::size_t n = m_data[m_at + 1] | (std::size_t{m_data[m_at + 2]} << 8);
-    m_at += 3;
-    const std::size_t available = std::min(n, m_size - m_at);
-    const std::uint8_t* reply = m_data + m_at;
-    m_at += available;
-    if (status & 1) {
-      if (available >= 3) *sense = MmcSense{reply[0], reply[1], reply[2]};
+    FramedReply reply;
+    if (!m_replies.Next(&reply)) return false;
+    if (reply.failed) {
+      if (reply.size >= 3) *sense = MmcSense{reply.data[0], reply.data[1], reply.data[2]};
       return false;
     }
     if (direction == MmcDirection::In && data) {
-      *done = std::min(available, length);
-      std::memcpy(data, reply, *done);
+      *done = std::min(reply.size, length);
+      std::memcpy(data, reply.data, *done);
     }
     return true;
   }
@@ -48,9 +78,7 @@
   void GiveBack() override {}
 
  private:
-  const std::uint8_t* m_data;
-  std::size_t m_size;
-  std::size_t m_at = 0;
+  CReplyReader m_replies;
 };
 
 class CReplaySource final : public IMmcDriveSource {
@@ -78,8 +106,9 @@
   return true;
 }
 
-// Every reply parser on the input: what it answers comes from the bytes
-// that arrived, within its fields' widths and the reply's room.
+// Every reply parser on `size` bytes, the whole input or one reply of it:
+// what it answers comes from the bytes that arrived, within its fields'
+// widths and the reply's room.
 void ParseAll(const std::uint8_t* data, std::size_t size) {
   if (const auto inquiry = mmc::ParseInquiry(data, size)) {
     if (!Printable(inquiry->vendor, 8) || !Printable(inquiry->product, 16) || !Printable(inquiry->revision, 4)) {
@@ -111,10 +140,26 @@
   mmc::IsVolumeRecognitionDescriptor(data, size);
 }
 
+// Every reply parser on each reply that does not fail its command. Inside
+// the input a read past a reply's end would only find the next reply, so
+// each is parsed from an allocation of exactly its size.
+void ParseReplies(const std::uint8_t* data, std::size_t size) {
+  CReplyReader replies(data, size);
+  FramedReply reply;
+  while (replies.Next(&reply)) {
+    // A failed command's bytes are its sense, which no parser reads.
+    if (reply.failed) continue;
+    const auto copy = std::make_unique<std::uint8_t[]>(reply.size);
+    std::memcpy(copy.get(), reply.data, reply.size);
+    ParseAll(copy.get(), reply.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ParseAll(data, size);
+  ParseReplies(data, size);
   CReplaySource source(data, size);
   CMmcEngine::Instance().SetSource(&source);
   {
